Status posts can only be looked up or deleted when the GUID is spelled in the lower case in which it was generated. GUIDs are case-insensitive, and `security::is_guid` accepts either case. Even so, `find` reports no post for an upper-case id, and `remove` leaves the post in place without raising an error. Looking up or deleting a status post by its GUID should work in upper, lower or mixed case. The returned record should keep the id as stored, and an id that is not a GUID should match exactly as it does today.

`create` gives each post an id from `security::new_guid()`, which is documented to return the lower-case 8-4-4-4-12 form. Both `find` and `remove` bind the caller's `id` unchanged into `WHERE id = ?`. SQLite compares text byte by byte under its default collation, so the id matches only if the caller uses the same case as the generator. The `id` column probably has that default collation, which I should confirm in the schema.

The two functions fail differently, and `remove` is the worse of them. `find` returns `std::nullopt`, so the caller at least learns that nothing matched. `remove` treats an id without a row as harmless and raises no error, so a deletion with an upper-case GUID looks successful while the post stays. The mismatch is easy to reach, because `security::is_guid` accepts a GUID in any case. A caller can therefore validate an id correctly and still get no match here.

Take a post stored as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today `find("3F2504E0-4F89-41D3-9A0C-0305E82C3301")` binds the upper-case text, `step()` returns false and the result is empty. With the id converted first, the bound text is the lower-case form, the row matches and the record comes back with its lower-case id. `remove` with the same argument deletes no row today and deletes that post afterwards.

I want the conversion in the store, because the store chooses the spelling when it creates the id. Asking each caller to lower-case its input would spread knowledge of the stored form, and a forgotten call would bring back the silent deletion failure. One small helper in the anonymous namespace, `stored_post_id`, can serve both statements. `find` and `remove` then cannot disagree about which post an id names.

Comparing with `COLLATE NOCASE` in the SQL is the obvious alternative. However, an index built with the default collation cannot serve such a comparison, so a lookup by primary key could become a table scan. It would also ignore case for arbitrary text and not just for GUIDs. Wrapping the parameter in SQL `lower()` avoids the index problem but still changes text that is not a GUID. Converting the argument in C++ leaves both SQL strings as they are.

The helper checks `security::is_guid` first and returns anything else unchanged. An argument such as `Draft-1` is therefore still bound as `Draft-1`, and the empty string is still bound as the empty string. Within a GUID only the letters A to F have a case, so the conversion tests exactly that range. That avoids `std::tolower`, with its dependence on the locale and its trouble with negative `char` values. A GUID that is already in lower case passes through with the same characters, so lookups that work today bind the same text.

The approach depends on stored post ids being lower case. That holds for every post that `create` writes, because the id comes straight from `new_guid()`. I will say so in the comment there, since switching to another id generator would otherwise break lookups without any visible link to the cause. If some import has written upper-case post ids directly into the table, those rows would stop matching. I think that is unlikely, but it is worth checking before this goes in.

Author ids stay out of this. The profile view and the status post endpoint take the author id from a user record when they list or count posts, so that value already has the spelling the account side uses. Lower-casing it here would rest on an assumption about account ids that belongs to another store. A related point is that a caller which finds a post by an upper-case GUID should pass the returned record's `id` on to the comment and reaction stores, not the text from the request. I should check that the endpoints do so, because those lookups are probably case-sensitive too.

A test should create a post, look it up by its id in upper case and in mixed case, and expect the returned `id` to equal the one `create` returned. It should then remove the post through the upper-case form and expect `find` with the original id to return nothing. A second post in the same table should survive that removal. Finally, an unknown GUID and a string that is not a GUID should both still give an empty result from `find` and no error from `remove`.

@@ -2,12 +2,15 @@
  * Stores status posts in the status_posts table. Rows are read by column position through
  * status_columns and read_status_post. A post's image addresses live in one encoded column that
  * holds NULL when there are none. Listing is paged by offset and limit and ordered newest first,
- * with count_by_author giving the total for paging.
+ * with count_by_author giving the total for paging. Post ids are stored as lower-case GUIDs; find
+ * and remove accept a GUID in any case and convert it to the stored spelling before comparing.
  */
 #include "posts/status_post_store.hpp"
 
 #include "security/random.hpp"
 #include "store/url_list.hpp"
+
+#include <algorithm>
 
 namespace cloverhub::store {
 
@@ -22,13 +25,29 @@
     return {row.text(0), row.text(1), row.text(2), decode_url_list(row.text(3)), row.integer(4)};
 }
 
+// Returns the spelling under which create stores a post id. A GUID means the same in upper and lower
+// case, but the id column holds the lower-case form and SQLite compares text byte by byte by default.
+// Text that is not a GUID is returned unchanged, so it is still compared exactly as given.
+std::string stored_post_id(std::string_view id)
+{
+    std::string stored{id};
+    if (!security::is_guid(stored)) return stored;
+    // Only the letters A to F have a case in a GUID. Testing that range directly keeps the result
+    // independent of the locale.
+    std::ranges::transform(stored, stored.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return stored;
+}
+
 }  // namespace
 
 status_post_record status_post_store::create(std::string_view author_id, std::string content,
                                              std::vector<std::string> image_urls, std::int64_t now_ms)
 {
     // The record is built with a fresh GUID before the insert and returned as built, so the caller
-    // gets exactly what was written.
+    // gets exactly what was written. new_guid returns lower case, and stored_post_id relies on that:
+    // an id stored in any other spelling would not be found again.
     status_post_record post{security::new_guid(), std::string{author_id}, std::move(content), std::move(image_urls),
                             now_ms};
     auto insert =
@@ -46,17 +65,21 @@
 
 std::optional<status_post_record> status_post_store::find(std::string_view id)
 {
+    // The caller may spell the GUID in any case; the record returned carries the stored spelling.
+    const std::string stored_id = stored_post_id(id);
     auto row = db_.prepare("SELECT " + std::string{status_columns} + " FROM status_posts WHERE id = ?");
-    row.bind(1, id);
+    row.bind(1, stored_id);
     if (!row.step()) return std::nullopt;
     return read_status_post(row);
 }
 
 void status_post_store::remove(std::string_view id)
 {
-    // Deleting an id with no row affects nothing and raises no error.
+    // Deleting an id with no row affects nothing and raises no error. A mere difference in case must
+    // not end up there, because the caller would take the post for deleted.
+    const std::string stored_id = stored_post_id(id);
     auto erase = db_.prepare("DELETE FROM status_posts WHERE id = ?");
-    erase.bind(1, id).run();
+    erase.bind(1, stored_id).run();
 }
 
 std::vector<status_post_record> status_post_store::by_author(std::string_view author_id, std::int64_t offset,
